When two or more cameras are connected, the scans ask once. After that they use the remembered camera without asking for as long as it is found, so a wrong choice sticks and a workstation cannot be set up for one particular camera.

Let the environment variable LUMEVA_SCAN_CAMERA decide. A camera index is used whenever that camera is found, without replacing the remembered one; if it is absent, the usual choice applies. The value ask brings the question on every scan with several cameras. Any other non-empty value ends the scan with a German message. Unset or empty, nothing changes.

The camera choice in _scan has three branches today. If preferred_ holds an index that is still in found, that index is taken. Otherwise a single camera is taken without asking, and with more than one the chooser is asked. The last two branches store their result in preferred_, so the next scan normally ends in the first branch.

That is comfortable as long as the first answer was right. With cameras 0 and 1 connected and 0 remembered, the first branch wins on every scan, and the chooser is not reached again until camera 0 disappears from found. Somebody who picked the built-in webcam by mistake gets no second question from this routine. There is also no way to say from outside that a certain workstation scans with camera 1, because the choice depends only on preferred_, on found and on the user's answer.

Both needs concern the same decision, so one setting can cover them. I use an environment variable, LUMEVA_SCAN_CAMERA, which is read at each scan. A plain number names a camera index, and the word ask requests the question each time. An environment variable suits the case of a prepared workstation, since it can be set in whatever starts the program. It also fits into _scan without a new parameter or setter, so the editors that call scan_qr and scan_barcode go on calling them exactly as they do now.

The alternative that the code itself suggests is to clear preferred_ at some point, for example when the capture loop fails. That would help only where the wrong camera produces a failure. A webcam that works but points at the user's face does not fail, so the user would still be stuck with it. Clearing preferred_ would also change what happens for people who have set nothing, and I want their scans to behave as before.

A camera named by number comes before the remembered one, but it is not written to preferred_. That field belongs to the owner and stands for the user's own choice. If camera 1 is named and later unplugged, the scan falls through to the existing branches, and the user's remembered camera counts again. Writing the named index there would destroy that choice, so I say in the constructor's comment that the field is left alone in this case.

A named camera that is absent is not an error for me. The existing code already treats a remembered index in this way: it counts only while it is found, and otherwise the normal choice follows. An absent camera is a passing condition, and blocking the scan because of it would be stricter than the rule beside it. A malformed value is different, because it can never select anything. If it were ignored, a typing mistake would look like a setting without effect, so such a value ends the scan with a message through fail.

For parsing I use std::from_chars and require that it consumes the whole text and yields an index of at least 0. This rejects "1x", "1 " and "-1", as well as a number too large for an int. The word ask is compared exactly, so "Ask" is rejected too, and the message states what is expected. An empty value is treated like an unset variable, because that is a common way of switching such a setting off. The value is checked after the checks for the camera library and the barcode decoder, so their messages keep precedence, and before available_cameras, so a bad value is reported without probing any device.

Take found as 0 and 1, with 0 in preferred_. Under the present lines index becomes 0, whatever the environment holds. With LUMEVA_SCAN_CAMERA set to 1, the new first branch sets index to 1, and preferred_ still holds 0. If only camera 0 is found while the variable says 1, that branch does not apply, the remembered 0 is found, and index is 0 as before.

With the value ask and the same two cameras, the branch for the remembered camera is skipped, found.size() is 2, and the chooser is asked. If the user picks 1, preferred_ becomes 1, and the next scan asks again all the same. If the user cancels, the untouched outcome is returned. The remembered camera must not step in there, because a cancelled choice means that no scan is wanted. With a single camera, ask changes nothing, since there is nothing to choose between. The chooser dialog still receives preferred_, so it can probably preselect the last choice.

The lookup in found is now needed for two values, so I put it into a small lambda instead of writing std::find twice. The new message goes through QCoreApplication::translate with the context CameraScan, like the one for no camera found. If the program ships translations, the catalogue probably needs an entry for it; until then the German source text is what appears.

Tests should pin down the decision with a playing camera factory and an injected chooser. With cameras 0 and 1 and 0 remembered, the value 1 must scan camera 1, must not call the chooser and must leave the preferred index at 0. The value ask must call the chooser on two successive scans, and a cancelled answer must give a cancelled outcome. A value such as "1x" must give a failed outcome before any camera is opened, and an empty value must behave like an unset one. Each test has to remove the variable afterwards, because it is read anew at every scan and would otherwise affect the tests that follow.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lumeva {
 
@@ -16,6 +19,9 @@
 // for the record. Both public scans share one private routine, which loads the plugin stack, lists
 // the cameras, settles on one and hands it to the capture loop. Each step that fails ends the scan
 // with a message, while a cancelled choice or an empty text returns the untouched default outcome.
+// The environment variable LUMEVA_SCAN_CAMERA can settle the camera from outside: a camera index
+// goes before the remembered camera, and "ask" brings the question on every scan with two cameras
+// or more.
 // The conversion shortens EAN texts first and filters them afterwards.
 BarcodeScanApplication barcode_scan_application(const std::string& text, std::optional<BarcodeType> detected_type,
                                                 BarcodeType object_barcode_type)
@@ -28,7 +34,8 @@
     return apply;
 }
 
-// The preferred index is held by reference, so the owner's field must outlive the scanner.
+// The preferred index is held by reference, so the owner's field must outlive the scanner. It keeps
+// the user's own choice: a camera named by LUMEVA_SCAN_CAMERA is not written to it.
 CameraScanner::CameraScanner(QWidget* dialog_parent, std::optional<int>& preferred_camera_index,
                              FrameSourceFactory* cameras, Chooser chooser)
     : parent_(dialog_parent),
@@ -65,6 +72,38 @@
     return *stack_;
 }
 
+namespace {
+
+// What LUMEVA_SCAN_CAMERA asks for. Unset or empty it asks for nothing, and the remembered camera
+// and the chooser decide alone.
+struct CameraSetting {
+    bool valid = true;         // false for a text that is neither an index nor "ask"
+    bool always_ask = false;   // "ask": the remembered camera does not spare the question
+    std::optional<int> index;  // a number: the camera to use while it is found
+};
+
+// Read anew for each scan.
+CameraSetting read_camera_setting()
+{
+    CameraSetting setting;
+    const char* value = std::getenv("LUMEVA_SCAN_CAMERA");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return setting;
+    if (text == "ask") {
+        setting.always_ask = true;
+        return setting;
+    }
+    // The whole text has to be the number: "1x" is a mistake, not camera 1.
+    int index = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, index);
+    if (error == std::errc() && parsed_end == text_end && index >= 0) setting.index = index;
+    else setting.valid = false;
+    return setting;
+}
+
+}  // namespace
+
 ScanOutcome CameraScanner::_scan(bool barcode)
 {
     ScanOutcome outcome;
@@ -80,22 +119,35 @@
     CameraStack* stack = _stack();
     if (!stack) return fail(camera_library_missing_message());
     if (barcode && !stack->barcode_decoder()) return fail(barcode_decoder_missing_message());
+    // Checked before the probe, so a mistyped setting is reported without opening a camera.
+    const CameraSetting setting = read_camera_setting();
+    if (!setting.valid) {
+        return fail(QCoreApplication::translate(
+                        "CameraScan", "LUMEVA_SCAN_CAMERA muss eine Kameranummer oder \"ask\" enthalten.")
+                        .toStdString());
+    }
     FrameSourceFactory& cameras = cameras_ ? *cameras_ : stack->system_cameras();
 
     const std::vector<int> found = stack->available_cameras(cameras);
     if (found.empty()) return fail(QCoreApplication::translate("CameraScan", "Keine Kamera gefunden.").toStdString());
 
+    const auto is_found = [&found](const std::optional<int>& camera) {
+        return camera && std::find(found.begin(), found.end(), *camera) != found.end();
+    };
     std::optional<int> index;
-    // A remembered camera counts only while it is still found: with 2 remembered and 0 and 1
-    // present, the user is asked again.
-    if (preferred_ && std::find(found.begin(), found.end(), *preferred_) != found.end()) {
+    // A named or remembered camera counts only while it is still found: with 2 remembered and 0
+    // and 1 present, the user is asked again.
+    if (is_found(setting.index)) {
+        index = setting.index;  // preferred_ keeps the user's own choice
+    } else if (!setting.always_ask && is_found(preferred_)) {
         index = preferred_;
     } else if (found.size() == 1) {
-        index = found.front();  // a single camera is taken without asking
+        index = found.front();  // a single camera is taken without asking, even with "ask"
         preferred_ = index;
     } else {
         index = chooser_ ? chooser_(found) : stack->choose_camera(found, preferred_, cameras, parent_);
-        if (!index) return outcome;  // cancelled
+        // Cancelled: a camera remembered from before does not step in.
+        if (!index) return outcome;
         // An injected chooser returns just an index, so the choice is stored here.
         preferred_ = index;
     }
